On the bank card form, the order of the rows is written down several times: as a fixed row number for each row, as a hand-written chain for the return key, and as the field list that the done action checks and saves. If one of them changes alone, the screen, the keyboard and the saved account disagree, and nothing reports it. The field list should be the single source for row position, separator line, return key label, return key movement, checking and saving. What users see and what is sent today must stay exactly the same.

The bank card form has four rows, and their order matters in more ways than one. `initButtonNo`, `initButtonBank`, `initButtonName` and `initButtonSubbranch` pass the literals 0, 1, 2 and 3 to `placeRow`. `textFieldShouldReturn` repeats the same order as a chain of `if` and `else if` branches that names each field and its successor. `rightBarButtonItemClickAction` takes its order from `textFields()`, both for finding the first empty field and for joining the texts into the account string.

These statements of the order agree today, but only by convention. The comment above `AddBankCardVC::initView` says so itself: the row indexes match the order of `textFields()`, so the first empty field reported is also the topmost one. Neither the compiler nor any check in these methods enforces that. The cause of the weakness is that the position of a field is typed in by hand where it could be looked up.

Two further facts about a row depend on its position without saying so. The first three rows call `addLine` and get the `Next` return key, while the branch row has no line and gets `Done`. That is really one rule, about being the last row or not, yet it is spelled out in four methods. A fifth row after the branch would mean remembering to give the branch row a line and to change its return key.

I want `textFields()` to be the one place that states the order. It is the right source because it already decides the order of the saved parts, which is the order with the most serious consequences. The class declares it as the fields in row order, so deriving the rows from it makes the code follow that description. It also needs no new declaration, so the class interface stays as it is.

The alternative that suggests itself is one table in `initView` with button, field and texts per row, and a loop over it. I decide against it for two reasons. The four `initButton…` methods are declared members, and the loop would leave them either without a purpose or without a definition. The table would also be a second ordered list next to `textFields()`, which is the very duplication I want to remove. Keeping the four methods and letting each one ask for its own position avoids both problems.

The helpers can be free functions in the unnamed namespace, because they only touch public members of `HMButton` and `UITextField`. `placeRow` and the four-argument `initButton` are protected, so those calls have to stay inside the member functions. This gives a natural split: `rowOf` computes the index, the member function passes it to `placeRow`, and `linkRow` sets the separator line and the return key by comparing the field with `fields.back()`.

For the return key I look up the field that has the keyboard once, with `typingIn`, and then move to the following element. The present comment warns that separate `if` statements would let a single press run on to the last row, because each later test would find the field that has just taken the keyboard. A single lookup before any focus change rules that out by construction. If the card number has the keyboard, the iterator is at position 0 and only the field at position 1 is asked to become first responder.

The `else` branch of the present chain covers two situations: the branch field has the keyboard, or none of the four has it. In both, `textFieldSubbranch->resignFirstResponder()` is called and the method returns `true`. I keep this exactly. When `typingIn` returns the end of the list, or the last element, `fields.back()` resigns, and that is the branch field. The check against `fields.end()` has to come before `typing + 1` is formed, since advancing an end iterator is undefined.

The done action needs the same lookup, with a slightly different fallback. It starts with `fields.back()` as `typing`, searches for a first responder, and makes the result resign. Using `typingIn` there as well means both paths agree on what the field being typed in is. The subclasses return one field or four, as the comment at that spot says, so `back()` is safe, and so is taking the first field's text as the start of the account.

The remaining loop in the done action does two jobs at once: it looks for an empty field and builds the account string. The comma is correct only because an empty text has already caused a return, so that `account` is empty just for the first field. I separate the two, with `firstEmpty` for the check and `joinTexts` for the string. The comma then depends on the position in the list and no longer on an earlier check, which suits code whose whole point is order.

As an example, let the four texts be "12", "B", "C" and "D" in list order. The present loop produces "12", then "12,B", and ends with "12,B,C,D". `joinTexts` starts from "12" and appends a comma and the text for each later field, which also gives "12,B,C,D". With the third text empty, both versions show `TextConstants::please()` followed by the cardholder placeholder and send nothing. A one-row screen holding "12" sends "12" without a comma either way.

The benefit shows when the list changes. Suppose `textFields()` returned number, holder, bank, branch. Under the present lines the holder row stays at index 2, and return on the number row still goes to the bank, but the account is saved as "12,C,B,D", and with both middle fields empty the message names the lower row first. Under the new lines the holder row gets index 1, return goes from number to holder, and the message names the upper row. The saved order would still change, so whoever reorders the list has to consider the server too.

A few details keep the screen identical. Each method still places its row before it fills it, and `linkRow` still runs before `initButton`, so within each button the line precedes the title and the field. The calls in `initView` keep their order, so the rows join the view in the same sequence as before. The comment about the indexes 0 to 3 becomes false and has to be rewritten, and the description at the top of the file should say that the list now also orders the bank card rows.

Tests should pin the observable results rather than the helpers. For the bank card form that means the four row positions, `Next` on the first three fields and `Done` on the branch field, and one return press moving exactly one row from each starting field. A press on the branch row has to close the keyboard. For the done action, a test should check that the topmost of several empty fields is named and that four filled fields arrive as one string with three commas. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * loading, the subclass's initView places its rows with placeRow and initButton, and then the
  * request object is made with the screen as its delegate. The right bar item walks through
  * textFields(), checks each field and joins their texts, so the order of that list is also the
- * order of the saved parts. The reply arrives in saveSettlementMethodFinished.
+ * order of the saved parts. On the bank card screen it is the order of the rows and of the return
+ * key's way through them as well. The reply arrives in saveSettlementMethodFinished.
  */
 #include "app/income/AddSettlementMethodVC.h"
 
@@ -16,6 +17,9 @@
 #include "app/ui/util/TextConstants.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +28,44 @@
 // Compared with the length before the new digit goes in: a field of 18 characters takes one more
 // and ends at 19, and a field of 19 refuses.
 constexpr std::size_t kLongestBeforeLastDigit = 18;
+
+// The fields of a form as textFields() returns them, from the top row to the bottom one.
+using Fields = std::vector<std::shared_ptr<UITextField>>;
+
+// The index of the field's row, for placeRow. A field that is missing from the list would get the
+// index after the last row.
+int rowOf(const Fields& fields, const std::shared_ptr<UITextField>& field) {
+    return static_cast<int>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// The field that has the keyboard, or the end of the list when none has it. The result points into
+// the list passed in, so the caller keeps that list in a variable.
+Fields::const_iterator typingIn(const Fields& fields) {
+    return std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field->isFirstResponder(); });
+}
+
+// The topmost field without text, or the end of the list when all are filled.
+Fields::const_iterator firstEmpty(const Fields& fields) {
+    return std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field->text().empty(); });
+}
+
+// The account string: "12" and then "B" give "12,B". The list must not be empty.
+std::string joinTexts(const Fields& fields) {
+    std::string account = fields.front()->text();
+    for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
+        account += "," + (*field)->text();
+    }
+    return account;
+}
+
+// A row with another one below it ends in a line, and its return key says that it moves on. The
+// last row has no line, and its return key says that typing is done.
+void linkRow(const Fields& fields, const std::shared_ptr<HMButton>& button,
+             const std::shared_ptr<UITextField>& field) {
+    const bool isLast = field == fields.back();
+    if (!isLast) button->addLine();
+    field->setReturnKeyType(isLast ? UIReturnKeyType::Done : UIReturnKeyType::Next);
+}
 
 }  // namespace
 
@@ -100,29 +142,17 @@
     // back() below needs a list that is not empty; the subclasses return one field or four.
     const auto fields = textFields();
     // The field being typed in, else the last one, gives up the keyboard.
-    auto typing = fields.back();
-    for (const auto& field : fields) {
-        if (field->isFirstResponder()) {
-            typing = field;
-            break;
-        }
-    }
-    typing->resignFirstResponder();
-
-    std::string account;
-    for (const auto& field : fields) {
-        if (field->text().empty()) {
-            // The message reuses the placeholder set in initButton, so rewording a placeholder
-            // also rewords this message. Returning here means nothing is sent while a field is
-            // empty.
-            AlertView::showMessage(TextConstants::please() + field->placeholder());
-            return;
-        }
-        // The comma depends on the check above: no empty text gets this far, so account is empty
-        // only for the first field. "12" and then "B" give "12,B".
-        account += (account.empty() ? "" : ",") + field->text();
-    }
-    settlementMethodBL->saveSettlementMethod(userInfo().userId().value_or(""), account, type_);
+    const auto typing = typingIn(fields);
+    (typing != fields.end() ? *typing : fields.back())->resignFirstResponder();
+
+    const auto missing = firstEmpty(fields);
+    if (missing != fields.end()) {
+        // The message reuses the placeholder set in initButton, so rewording a placeholder also
+        // rewords this message. Returning here means nothing is sent while a field is empty.
+        AlertView::showMessage(TextConstants::please() + (*missing)->placeholder());
+        return;
+    }
+    settlementMethodBL->saveSettlementMethod(userInfo().userId().value_or(""), joinTexts(fields), type_);
 }
 
 // A null result counts as not accepted.
@@ -151,8 +181,8 @@
     return acceptsDigit(field, replacement);
 }
 
-// The row indexes 0 to 3 set in these methods match the order of textFields(), so the first empty
-// field reported is also the topmost one.
+// Each of these methods looks up its row's place in textFields(), so the first empty field reported
+// is also the topmost one. The order of the calls here does not move a row.
 void AddBankCardVC::initView() {
     initNavigation(TextConstants::addBankCard());
     initButtonNo();
@@ -162,44 +192,43 @@
 }
 
 void AddBankCardVC::initButtonNo() {
-    placeRow(buttonNo, 0);
-    buttonNo->addLine();
+    const auto fields = textFields();
+    placeRow(buttonNo, rowOf(fields, textFieldNo));
+    linkRow(fields, buttonNo, textFieldNo);
     textFieldNo->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
-    textFieldNo->setReturnKeyType(UIReturnKeyType::Next);
     initButton(buttonNo, textFieldNo, TextConstants::cardNumber(), TextConstants::enterBankCardNumber());
 }
 
 void AddBankCardVC::initButtonBank() {
-    placeRow(buttonBank, 1);
-    buttonBank->addLine();
-    textFieldBank->setReturnKeyType(UIReturnKeyType::Next);
+    const auto fields = textFields();
+    placeRow(buttonBank, rowOf(fields, textFieldBank));
+    linkRow(fields, buttonBank, textFieldBank);
     initButton(buttonBank, textFieldBank, TextConstants::bank(), TextConstants::enterIssuingBank());
 }
 
 void AddBankCardVC::initButtonName() {
-    placeRow(buttonName, 2);
-    buttonName->addLine();
-    textFieldName->setReturnKeyType(UIReturnKeyType::Next);
+    const auto fields = textFields();
+    placeRow(buttonName, rowOf(fields, textFieldName));
+    linkRow(fields, buttonName, textFieldName);
     initButton(buttonName, textFieldName, TextConstants::name(), TextConstants::enterCardholderName());
 }
 
 void AddBankCardVC::initButtonSubbranch() {
-    placeRow(buttonSubbranch, 3);
-    textFieldSubbranch->setReturnKeyType(UIReturnKeyType::Done);
+    const auto fields = textFields();
+    placeRow(buttonSubbranch, rowOf(fields, textFieldSubbranch));
+    linkRow(fields, buttonSubbranch, textFieldSubbranch);
     initButton(buttonSubbranch, textFieldSubbranch, TextConstants::branchBank(), TextConstants::enterBranchInfo());
 }
 
-// The else branches let one press move one row only. With separate ifs, the next test would find
-// the field that had just taken the keyboard, and a single press would run on to the last row.
+// The field with the keyboard is looked up once, before the next one takes it, so one press moves
+// one row only. On the last row, or when no row has the keyboard, the last field gives it up.
 bool AddBankCardVC::textFieldShouldReturn(UITextField&) {
-    if (textFieldNo->isFirstResponder()) {
-        textFieldBank->becomeFirstResponder();
-    } else if (textFieldBank->isFirstResponder()) {
-        textFieldName->becomeFirstResponder();
-    } else if (textFieldName->isFirstResponder()) {
-        textFieldSubbranch->becomeFirstResponder();
+    const auto fields = textFields();
+    const auto typing = typingIn(fields);
+    if (typing != fields.end() && typing + 1 != fields.end()) {
+        (*(typing + 1))->becomeFirstResponder();
     } else {
-        textFieldSubbranch->resignFirstResponder();
+        fields.back()->resignFirstResponder();
     }
     return true;
 }
